The checks of a companion record read JSON members in several different ways: one helper for the top level, another for tracks, and hand-written lookups for the schema version, the LAS file name and the scale. The sentences for a missing or wrongly typed member are spelled out separately each time, so they can drift apart. Member access and that wording should live in one place, with today's sentences and order of checks kept. One difference is wanted: if the vertical scale member is absent when the scale is checked, the user should get the usual "Configuration member … is missing." sentence instead of a JSON library exception.

The rules of this validation are simple, but reading them means stepping around lookup code. `member_of` finds a top-level member or throws. `track_member` does the same for a track, but returns a pointer that callers dereference at once. `is_schema_version` and `check_source_las` call `find` and compare with `end()` themselves, and `check_scale` uses `at()`. That makes four styles for one question: is this member there, and is it of the right type?

The sentences follow the same split. "Configuration member … is missing.", "Configuration member … must be a number.", "Configuration member source_las must be text.", "Track n member … is missing." and "Track n member curve must be text." are five separate constructions. They all share one form: the name of the object, the word member, the key and the problem. Only the object's name differs, being either Configuration or Track with its number.

The `at()` call is more than a matter of style. Its comment says that an absent member throws the JSON library's exception, not a `UserError`. `UserError` is the type that the window and the command-line tool catch in order to show its sentence. The order of calls in `validate_config` probably keeps this case from arising, since `prepare_scale_config` runs just before. Even so, one check depends on another function's work to fail politely, while its neighbours do not.

I therefore want one small class, `Members`, that holds a reference to a JSON object and the name messages give it. It offers `find` for an optional member, `required` for one that must exist, and `text` and `number` for the two typed reads that the checks need. One private function, `fault`, composes the sentence for all of them. Each check then states its rule and nothing else.

I considered giving `member_of` a label parameter and dropping `track_member`. That would merge the two missing-member sentences, but every call would have to carry both the object and its label, and the type checks would still sit outside. `check_track` already carries `track` and `n` together through each lookup for this very reason. Binding the pair once is the more natural shape, and it also gives the track rules their label through `name()`.

Lifetime needs care, because `prepare_scale_config` changes the record in place. The present comment on `member_of` warns that its result must not survive such a call. `Members` stores a reference to the object itself, not to any of its members, and every lookup searches again. The same `record` can therefore be used before and after that call. The references it returns are still short-lived, so the warning moves to the class comment, and `tracks` is still fetched only after the scale has been prepared.

The schema version keeps its own leniency. An absent member gives false there and leads to "Unsupported JSON configuration schema version.", not to a missing-member sentence. So `is_schema_version` uses `find` and tests for null, and the comparison of 1 and 1.0 below that test is untouched. Calling `required` there would look tidier, but it would change what a user reads for a record without a version.

`source_las` is the other optional read. When it is absent, the present code compares empty text with the file name, which ends in "The configuration belongs to a different LAS file." for an ordinary LAS path. I keep that by asking `find` first and calling `text` only when the member exists. For a record with `"source_las": 5`, the present code throws "Configuration member source_las must be text.", and `text` composes exactly the same sentence from the name Configuration and the key.

In a track, the order of faults matters, and the comment above `check_track` promises curve, then scale, then type. Calling `text` for the curve performs the missing test first and the type test second, as today. The lookups of scale and type stay at their present positions, each after the previous member has been judged. A track that lacks both scale and type is therefore still reported for its scale.

A concrete track shows the equivalence. Take a second track of `{"curve": "GR"}` in a well that has GR. Today `track_member` builds "Track 2 member scale is missing." from the number 2 and the key. With the new class, `required("scale")` builds it from the stored name Track 2 and the same key, so the sentence is identical. If the curve is the number 7 instead, both forms give "Track 2 member curve must be text."

For the scale, take a well in metres whose record reaches `check_scale` without `metric_scale`. Under the present lines, `at()` throws the JSON library's own exception. With `required`, the result is a `UserError` reading "Configuration member metric_scale is missing." A scale that is present goes through the same comparison with the unit's choices as before, so 500.0 is still refused even where 500 is a choice.

An element of `tracks` that is not an object must still be refused before any lookup in it. I create the `Members` for the element first, because its name supplies the label, and then test `is_object` on the raw value. Creating it only stores a reference and the text, so a bare number as the first track still gives "Track 1 must be a JSON object." At the top level, `record` is created only after the check that the configuration is an object.

The depth ends keep their present reading. `number` accepts 1500 as well as 1500.5 and converts it to double, and a text such as "1500" gives "Configuration member depth_start must be a number." The start is still read before the end, so a record without either is reported for `depth_start`. Range and order stay in `validate_config`, because they need both values and the bounds of the well.

Tests should pin the exact sentences for a missing and a wrongly typed member at both levels: `depth_start` absent and as text, `source_las` as a number, and a track's curve absent and as a number. One case should omit both scale and type to fix the order, and another should omit `schema_version` to keep its separate sentence. The missing scale probably cannot be reached through `validate_config` while `prepare_scale_config` does its work, which still has to be checked. The class needs `std::string` and `std::move`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/number_format.h"
@@ -12,6 +14,56 @@
 namespace strata {
 
 namespace {
+
+// One JSON object of the record and the name that messages give it, "Configuration" or "Track 2".
+// Each lookup searches the object afresh, so a Members may be kept across a call that changes the
+// object, such as prepare_scale_config. The references it returns must not be.
+class Members {
+  public:
+    Members(const PlotSettings& object, std::string name)
+        : object_(object), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Null when the member is absent.
+    const PlotSettings* find(const char* key) const {
+        const auto member = object_.find(key);
+        return member == object_.end() ? nullptr : &*member;
+    }
+
+    const PlotSettings& required(const char* key) const {
+        const PlotSettings* member = find(key);
+        if (member == nullptr) {
+            throw fault(key, "is missing.");
+        }
+        return *member;
+    }
+
+    const std::string& text(const char* key) const {
+        const PlotSettings& value = required(key);
+        if (!value.is_string()) {
+            throw fault(key, "must be text.");
+        }
+        return value.get_ref<const std::string&>();
+    }
+
+    // An integer such as 1500 passes as well as 1500.5 and is converted to double.
+    double number(const char* key) const {
+        const PlotSettings& value = required(key);
+        if (!value.is_number()) {
+            throw fault(key, "must be a number.");
+        }
+        return value.get<double>();
+    }
+
+  private:
+    UserError fault(const char* key, const char* problem) const {
+        return UserError(name_ + " member " + key + " " + problem);
+    }
+
+    const PlotSettings& object_;
+    std::string name_;
+};
 
 // The value of a JSON integer (never a boolean or a number with a fraction or an exponent).
 std::optional<std::int64_t> json_integer(const PlotSettings& value) {
@@ -32,9 +84,9 @@
 
 // Accepts both 1 and 1.0. json_integer turns floating-point numbers away, so they are compared on
 // their own first. 1.5, true, the text "1" and an absent member all give false.
-bool is_schema_version(const PlotSettings& data) {
-    const auto member = data.find("schema_version");
-    if (member == data.end()) {
+bool is_schema_version(const Members& record) {
+    const PlotSettings* member = record.find("schema_version");
+    if (member == nullptr) {
         return false;
     }
     if (member->is_number_float()) {
@@ -44,35 +96,9 @@
     return integer && *integer == SCHEMA_VERSION;
 }
 
-// The result refers into data, so it must not be kept across a call that changes data, such as
-// prepare_scale_config.
-const PlotSettings& member_of(const PlotSettings& data, const char* key) {
-    const auto member = data.find(key);
-    if (member == data.end()) {
-        throw UserError(std::string("Configuration member ") + key + " is missing.");
-    }
-    return *member;
-}
-
-// An integer such as 1500 passes as well as 1500.5 and is converted to double. Range and order are
-// left to validate_config, which needs both ends for them.
-double depth_member(const PlotSettings& data, const char* key) {
-    const PlotSettings& value = member_of(data, key);
-    if (!value.is_number()) {
-        throw UserError(std::string("Configuration member ") + key + " must be a number.");
-    }
-    return value.get<double>();
-}
-
-void check_source_las(const PlotSettings& data, const std::filesystem::path& las_path) {
-    std::string source;
-    const auto member = data.find("source_las");
-    if (member != data.end()) {
-        if (!member->is_string()) {
-            throw UserError("Configuration member source_las must be text.");
-        }
-        source = member->get<std::string>();
-    }
+void check_source_las(const Members& record, const std::filesystem::path& las_path) {
+    const std::string source =
+        record.find("source_las") != nullptr ? record.text("source_las") : std::string();
     // Only the last part of the path counts, so a record naming WELL.LAS fits /data/well.las. An
     // absent member is compared as empty text and so is reported as a different file, not as a
     // missing member.
@@ -81,11 +107,11 @@
     }
 }
 
-// Needs prepare_scale_config to have run first: at() expects the member for this unit to exist and
-// otherwise throws the JSON library's exception, not a UserError. A scale written as 500.0 is
-// refused even where 500 is a choice, since json_integer takes no floating-point number.
-void check_scale(const PlotSettings& data, const DepthUnit& unit) {
-    const PlotSettings& value = data.at(unit == "m" ? "metric_scale" : "vertical_scale");
+// Needs prepare_scale_config to have run first: without the member for this unit the record is
+// refused as incomplete. A scale written as 500.0 is refused even where 500 is a choice, since
+// json_integer takes no floating-point number.
+void check_scale(const Members& record, const DepthUnit& unit) {
+    const PlotSettings& value = record.required(unit == "m" ? "metric_scale" : "vertical_scale");
     const auto integer = json_integer(value);
     if (integer) {
         for (const int choice : scale_choices(unit)) {
@@ -97,27 +123,15 @@
     throw UserError("Invalid geological vertical scale for depth units " + unit);
 }
 
-// Never returns null, so callers dereference the result at once. It points into track.
-const PlotSettings* track_member(const PlotSettings& track, std::size_t n, const char* key) {
-    const auto member = track.find(key);
-    if (member == track.end()) {
-        throw UserError("Track " + std::to_string(n) + " member " + key + " is missing.");
-    }
-    return &*member;
-}
-
 // Members are looked up only when their turn comes, so the fault reported is the first in the
 // order curve, scale, type. The number n counts from 1 and serves only the messages.
-void check_track(const PlotSettings& track, std::size_t n, const std::vector<std::string>& curves) {
-    const std::string label = "Track " + std::to_string(n);
-    if (!track.is_object()) {
+void check_track(const PlotSettings& value, std::size_t n, const std::vector<std::string>& curves) {
+    const Members track(value, "Track " + std::to_string(n));
+    const std::string& label = track.name();
+    if (!value.is_object()) {
         throw UserError(label + " must be a JSON object.");
     }
-    const PlotSettings& curve = *track_member(track, n, "curve");
-    if (!curve.is_string()) {
-        throw UserError(label + " member curve must be text.");
-    }
-    const std::string& name = curve.get_ref<const std::string&>();
+    const std::string& name = track.text("curve");
     const std::string wanted = ascii_upper(name);
     bool found = false;
     for (const std::string& candidate : curves) {
@@ -126,13 +140,13 @@
     if (!found) {
         throw UserError(label + " curve not found in LAS: " + name);
     }
-    const PlotSettings& scale = *track_member(track, n, "scale");
+    const PlotSettings& scale = track.required("scale");
     // A JSON number or null equals neither text, so a member of the wrong type gets this same
     // sentence.
     if (scale != "linear" && scale != "log") {
         throw UserError(label + ": invalid horizontal scale.");
     }
-    const PlotSettings& type = *track_member(track, n, "type");
+    const PlotSettings& type = track.required("type");
     if (type != "auto" && type != "res" && type != "gamma") {
         throw UserError(label + ": invalid range preset.");
     }
@@ -154,13 +168,14 @@
     if (!data.is_object()) {
         throw UserError("JSON configuration must be an object.");
     }
-    if (!is_schema_version(data)) {
+    const Members record(data, "Configuration");
+    if (!is_schema_version(record)) {
         throw UserError("Unsupported JSON configuration schema version.");
     }
-    check_source_las(data, las_path);
-
-    const double start = depth_member(data, "depth_start");
-    const double end = depth_member(data, "depth_end");
+    check_source_las(record, las_path);
+
+    const double start = record.number("depth_start");
+    const double end = record.number("depth_end");
     // The comparisons are written as negated conditions so that a NaN bound of the well fails them
     // too. The ends themselves are allowed: in a well from 1000 to 2000, the interval 1000 to 2000
     // passes, while 1500 to 1500 is refused as empty.
@@ -174,9 +189,9 @@
     // check throws. It must precede check_scale, and the reference to tracks is taken only
     // afterwards.
     prepare_scale_config(data, depth_unit);
-    check_scale(data, normalize_depth_unit(depth_unit));
-
-    const PlotSettings& tracks = member_of(data, "tracks");
+    check_scale(record, normalize_depth_unit(depth_unit));
+
+    const PlotSettings& tracks = record.required("tracks");
     if (!tracks.is_array() || tracks.empty() || tracks.size() > 6) {
         throw UserError("Select between one and six tracks.");
     }
